show_screen hands the host the whole picture after any console write, even one that leaves the screen exactly as the host last got it. Rewriting the same text, clearing a window and filling it with the same contents, or moving the cursor away and back all cost a full present. Please make the console ask for a present only when the cells, the cursor position or the cursor shape differ from the picture last presented. The first present after console_start must still happen, and so must the one that follows a reported row move.

At present every drawing function ends, or in put_char's case begins, by setting machine.screen_changed to true, whatever it did. show_screen looks only at that flag, so the flag records that somebody called a drawing function, not that the picture is different. The comment beside the field in console_state.h says it means changed since the host was last shown the screen, which is a stronger promise than the code keeps.

This matters because a present carries the whole 80x25 picture, and the program probably redraws a good deal that has not changed. The pick list uses put_format, insert_line and clear_window, and the catalogue restores a saved copy of the full screen. Whenever such a redraw ends in the same picture, the host still has to take in 2000 cells to discover that there is nothing to do.

Suppose the host was last given an 'A' with attribute 0x07 at the window's top left, with the cursor on that cell, and the current attribute is 0x07. The program calls set_cursor(1, 1), put_char('A') and set_cursor(1, 1) again. Under the present lines each of the three calls sets screen_changed, so the next show_screen presents a picture identical to the last one. With the new behaviour no cell differs and the cursor is back where it was, so the flag is false and show_screen returns at once.

The simplest improvement would be to set the flag only when a stored cell or cursor value differs from the value it replaces. That is not enough. In the example, put_char moves the cursor one column on and the second set_cursor moves it back, so two real changes cancel out. Clearing a window and writing the same text again has the same shape: the cells go blank and then recover. The comparison has to be with the picture the host holds, not with the previous value.

So I keep a copy of the last presented TextScreen, called shown, and count how many cells of machine.screen differ from it. A small function, set_cell, stores a cell and adjusts the count: up when a matching cell stops matching, down when a differing cell matches again. An 'A' that is blanked takes the count from 0 to 1, and rewriting it with the same attribute takes it back to 0. Writing it with attribute 0x1E instead leaves the count at 1, and a present follows, as it should.

The alternative is to leave the writers alone and compare all the cells inside show_screen. That also needs the copy, and it would work. I prefer the count because screen_changed then tells the truth after each drawing call, which is what its own comment promises, and show_screen keeps its plain test. The price is that every cell store must go through set_cell, so I state that rule at the top of the file, where the next person who adds a drawing function will read it.

The cursor needs no counter. refresh_changed compares its column, row and shape with those in shown and combines the result with the cell count. I include the shape because set_cursor_shape raises the flag today even when the shape is already the requested one. Hiding the cursor during a redraw and bringing it back before the next wait then costs nothing either. A hidden cursor that moves still counts as a change, because TextScreen carries the position and a host may use it.

Row moves are the one case where equal cells are not sufficient. move_rows tells the host immediately through rows_moved, and host.h describes these as moves since the last present, with the next present still bringing every cell. A display that acts on the hint has already shifted its contents. If a later write happened to restore the old cells and I skipped the present, that display could stay wrong. A reported move therefore sets present_owed, and the flag stays true until show_screen has presented. I do not suppress moves that shift identical rows, because that would change what the host is told.

The same present_owed covers the start. console_start replaces the whole state and lets the host fill machine.screen directly, without set_cell. I take that picture as the starting content of shown and set the count to 0, so later counting is sound, but present_owed is true because this host has not yet been given a present. The first show_screen therefore presents even if nothing was drawn, exactly as the default value of screen_changed makes it do now. Resetting all three values there also keeps a second console_start, which tests probably rely on, from inheriting counts from the previous host.

put_char has to be rearranged slightly. It sets the flag first and then returns from several points: after a line feed, after a carriage return and after an ordinary advance of the cursor. The new check has to run after the work, so the body becomes write_char, and put_char calls it and then refreshes the flag. put_string can call write_char for each character and refresh once at the end. What is stored, the wrap at the right edge and the role of scroll_at_end stay as they are.

The remaining functions only swap the unconditional assignment for refresh_changed. set_window moves the cursor to the window's corner and touches no cell, so a window set where the cursor already stands no longer asks for a present. On the window's last row insert_line moves nothing and only blanks the row, so there the count alone decides: if the row was already blank in the current attribute, nothing is owed. restore_rect still returns true in that situation, since its result says whether the rectangle was on the screen, not whether it changed anything.

Two assumptions deserve a check outside these functions. First, nothing else should write to machine.screen; console_state.h restricts the state to the console's own source files, and the keyboard, clock and speaker parts probably have no reason to touch cells. Second, no host should depend on a redundant present to repair its display, for example after a resize. host.h says that idle may return because of a resize the host must answer, so the host probably repaints from its own copy, and an idle program already gets no repeated presents today.

The cost is small. The copy is one more TextScreen in static storage, replaced at each real present, and each stored cell needs two comparisons of a two-byte structure. Filling a full window does that 2000 times, which is little next to one present. present still receives the complete screen, so the host interface keeps its meaning and only the number of calls goes down.

A test with a host that counts presents should first show the screen once, then repeat the same write and return the cursor, and expect no further present. It should do the same for a clear followed by identical text, and for a shape changed and restored. In the other direction, one different character, one different attribute and a cursor left elsewhere should each give exactly one present. A scroll must give one even when all the rows are blank, and a freshly started console must give its first present without any drawing.

@@ -6,8 +6,11 @@
 
 #include "console/console_state.h"
 
-// Writing and drawing change the cells held in machine.screen and set screen_changed; show_screen
-// later hands the whole picture to the host, so a burst of writes costs one present. Row moves are
+// Writing and drawing change the cells held in machine.screen; show_screen later hands the whole
+// picture to the host, so a burst of writes costs one present. screen_changed says whether that
+// picture differs from the one the host was last given, so redrawing what is already shown costs
+// none. For this to hold, cells are stored only through set_cell once the host has filled the
+// screen, and a call that draws or moves the cursor ends with refresh_changed. Row moves are
 // also reported to the host at once, before the blanked row is presented. Window and cursor are
 // stored in 1-based screen coordinates, while set_cursor, cursor_x and cursor_y speak in positions
 // relative to the window. console_start has to run first, since it sets the host that the other
@@ -15,12 +18,23 @@
 ConsoleState machine;
 int scroll_at_end = 1;
 
+// The picture the host was last given, and how machine.screen stands against it: the number of
+// cells that differ, and whether a present is owed even if none does, because the host has been
+// given nothing since the start or has been told of a row move.
+static TextScreen shown;
+static int cells_differing = 0;
+static bool present_owed = true;
+
 // Replacing the whole state also drops hooks, exit procedures and any pending key. The host must
 // fill the screen and place the cursor before the start attribute is read from the cell under it.
 void console_start(Host& host) {
     machine = ConsoleState{};
     machine.host = &host;
     host.start_screen(machine.screen);
+    // The host filled the cells without set_cell, so the count starts afresh from them.
+    shown = machine.screen;
+    cells_differing = 0;
+    present_owed = true;
     machine.mode = machine.last_mode = host.start_mode();
     const TextScreen& s = machine.screen;
     machine.start_attribute = s.cells[s.cursor_y - 1][s.cursor_x - 1].attr;
@@ -33,15 +47,44 @@
 void show_screen() {
     if (!machine.screen_changed) return;
     machine.host->present(machine.screen);
+    shown = machine.screen;
+    cells_differing = 0;
+    present_owed = false;
     machine.screen_changed = false;
 }
 
-static Cell& cell_at(int x, int y) { return machine.screen.cells[y - 1][x - 1]; }
+static const Cell& cell_at(int x, int y) { return machine.screen.cells[y - 1][x - 1]; }
 static Cell blank() { return Cell{' ', static_cast<std::uint8_t>(machine.attribute)}; }
+
+// Stores a cell and keeps cells_differing right. A cell that is blanked and then written as it was
+// counts up and down again, so it leaves no trace.
+static void set_cell(int x, int y, Cell cell) {
+    Cell& now = machine.screen.cells[y - 1][x - 1];
+    const Cell& before = shown.cells[y - 1][x - 1];
+    bool differed = now != before;
+    bool differs = cell != before;
+    if (differs && !differed) ++cells_differing;
+    if (differed && !differs) --cells_differing;
+    now = cell;
+}
+
+// The cursor is compared here, not where it moves, so that moving it away and back between two
+// presents is no change.
+static bool cursor_differs() {
+    const TextScreen& s = machine.screen;
+    return s.cursor_x != shown.cursor_x || s.cursor_y != shown.cursor_y ||
+           s.cursor_shape != shown.cursor_shape;
+}
+
+// Called when the drawing is done. It may also take screen_changed back to false, when a write has
+// undone what an earlier one changed.
+static void refresh_changed() {
+    machine.screen_changed = present_owed || cells_differing > 0 || cursor_differs();
+}
 
 static void fill_rows(int from, int to) {
     for (int y = from; y <= to; ++y)
-        for (int x = machine.left; x <= machine.right; ++x) cell_at(x, y) = blank();
+        for (int x = machine.left; x <= machine.right; ++x) set_cell(x, y, blank());
 }
 
 // Moves the window's rows top..bottom by one row, up (-1) or down (+1), and
@@ -55,9 +98,12 @@
     // down fills 25 from 24 and ends with 2 from 1.
     for (int i = 0; i < bottom - top; ++i) {
         int y = by < 0 ? top + i : bottom - i;
-        for (int x = machine.left; x <= machine.right; ++x) cell_at(x, y) = cell_at(x, y - by);
+        for (int x = machine.left; x <= machine.right; ++x) set_cell(x, y, cell_at(x, y - by));
     }
     machine.host->rows_moved(RowMove{machine.left, top, machine.right, bottom, by});
+    // The host may already have moved what it shows, so it needs the next picture even if later
+    // writes bring back the cells it was last given.
+    present_owed = true;
 }
 
 // Keeps the column. On the window's last row the cursor stays put and the text scrolls, losing the
@@ -81,13 +127,13 @@
     if (!on_screen(left, top, right, bottom)) return;
     machine.left = left, machine.top = top, machine.right = right, machine.bottom = bottom;
     machine.screen.cursor_x = left, machine.screen.cursor_y = top;
-    machine.screen_changed = true;
+    refresh_changed();
 }
 
 void clear_window() {
     fill_rows(machine.top, machine.bottom);
     machine.screen.cursor_x = machine.left, machine.screen.cursor_y = machine.top;
-    machine.screen_changed = true;
+    refresh_changed();
 }
 
 // A position outside the window is ignored, not clamped: with columns 10 to 20, x = 11 gives
@@ -98,22 +144,22 @@
         return;
     machine.screen.cursor_x = machine.left + x - 1;
     machine.screen.cursor_y = machine.top + y - 1;
-    machine.screen_changed = true;
+    refresh_changed();
 }
 
 int cursor_x() { return machine.screen.cursor_x - machine.left + 1; }
 int cursor_y() { return machine.screen.cursor_y - machine.top + 1; }
 
-void put_char(char c) {
+// Leaves screen_changed to the caller, which refreshes it once the whole text is written.
+static void write_char(char c) {
     TextScreen& s = machine.screen;
-    machine.screen_changed = true;
     if (c == '\n') return line_feed();
     if (c == '\r') {
         s.cursor_x = machine.left;
         return;
     }
-    cell_at(s.cursor_x, s.cursor_y) =
-        Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(machine.attribute)};
+    set_cell(s.cursor_x, s.cursor_y,
+             Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(machine.attribute)});
     if (s.cursor_x < machine.right) {
         ++s.cursor_x;
         return;
@@ -125,8 +171,14 @@
     if (scroll_at_end) line_feed();
 }
 
+void put_char(char c) {
+    write_char(c);
+    refresh_changed();
+}
+
 void put_string(const char* text) {
-    while (*text) put_char(*text++);
+    while (*text) write_char(*text++);
+    refresh_changed();
 }
 
 void put_format(const char* format, ...) {
@@ -172,10 +224,10 @@
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
-            cell_at(x, y) = Cell{in[0], in[1]};
+            set_cell(x, y, Cell{in[0], in[1]});
             in += 2;
         }
-    machine.screen_changed = true;
+    refresh_changed();
     return true;
 }
 
@@ -184,19 +236,19 @@
     int row = machine.screen.cursor_y;
     move_rows(row, +1);
     fill_rows(row, row);
-    machine.screen_changed = true;
+    refresh_changed();
 }
 
 void delete_line() {
     int row = machine.screen.cursor_y;
     move_rows(row, -1);
     fill_rows(machine.bottom, machine.bottom);
-    machine.screen_changed = true;
+    refresh_changed();
 }
 
 void set_cursor_shape(CursorShape shape) {
     machine.screen.cursor_shape = shape;
-    machine.screen_changed = true;
+    refresh_changed();
 }
 
 int text_mode() { return machine.mode; }
